The map conversion test checks the names in the finished archive but not what the entries contain. Both test packages also carry the same image bytes, so images stored under each other's names would look correct. Only the number of converted packages is checked, not how many files were looked at. A folder whose packages hold no image is never converted on its own, although no archive should appear then. Please have the test cover the archived images and description, both counts for these runs and for an empty folder, and the folder without images.

The archive check in PackagesWithImagesGoIntoTheArchive compares a sorted list of names: the folder "Space Rocks/", its file_id.diz, level1.png and level2.png. That proves which entries exist and that there is one description. It says nothing about the bytes behind those names. An entry that is empty, or that holds another entry's data, gives the same list and still unpacks cleanly.

The test data makes this worse. Png takes no argument and always saves a 4 by 3 image, and the single string png goes into both rocks1.zip and rocks2.zip. Suppose the converter stored the first package's image under both names. The present checks pass, and even a byte comparison would pass, because level1.png and level2.png are the same bytes to begin with. So the images have to differ before comparing them is worth anything.

The smallest way to get two different images is to let Png take the width. A PNG records its width in its header, so widths 4 and 5 with 3 rows give different files, and I need no pixel drawing. I assert that the two strings differ before they are packed. That assertion also catches the case where saving fails and both strings are empty, which would otherwise turn the later comparisons into a match between two empty strings. The comment above Png states the size as 4 by 3, so it has to change along with the parameter.

To read an entry back I prefer Info-ZIP over the program's own zip class. The test already uses unzip to judge the archive, and an independent reader does not share a mistake with the program's writer. fs_test::Run only gives an exit status and sends the command's output to /dev/null, but a redirection inside the command still takes effect. A small helper can therefore send unzip -p into a scratch file and read that file with ReadWholeFile. It gives an empty string when unzip fails, so a missing entry fails the comparison instead of picking up the bytes left by the previous one.

With that in place, level1.png must equal the image of width 4 and level2.png the image of width 5. In the example above, where the first image lands under both names, the level2.png comparison now fails. I compare the images with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. The description is plain text, so EXPECT_EQ suits it and shows the difference.

The description deserves its own check. Both packages share a folder and only one file_id.diz is kept, but the list of names cannot tell whose it is. The titles are "Space Rocks (map 1)" and "Space Rocks (Map 2)", and the packages are taken in name order, so the kept text should be that of rocks1.zip. Expecting exactly MapDiz("Space Rocks (map 1)") fails if the second description replaces the first, while today either one passes.

ConvertMapsReport has a packages field, described in its header as the files looked at, next to converted. The main run checks only converted, which is 2. The input holds rocks1.zip, rocks2.zip, text.zip and plain.txt, and the log names the last two as files without an image, so they are looked at as well. The expected count is therefore 4, and a converter that counted only the successful packages would now be caught.

The section headed "Nothing with a map" starts with a folder that does not exist and then uses an empty one. Neither contains a package that is opened and turned down, which is the more ordinary way to end up without maps. I add a folder with two zips that hold a description and a text file each. It should give packages 2, converted 0 and no none.zip. I put it first in that section, so its check for the file comes straight after its own run. I leave done unasserted there, because the header does not say what it means for such a run, and I also leave the log alone, since a closing message when nothing is converted would probably be legitimate.

For the empty folder the test reads only done from the returned report. I keep that check and hold on to the report, so that packages and converted can both be expected to be 0. The missing folder stays as it is: whether its counts mean anything is not stated, and the existing check that no archive appears is the part that matters. The program's own code needs no change for any of this.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A 4 by 3 image saved as PNG in memory, so no image file is needed; the handlers must be
-// registered before SaveFile can write PNG.
-std::string Png() {
+// An image of the given width and 3 rows saved as PNG in memory, so no image file is needed; other
+// widths give other bytes. The handlers must be registered before SaveFile can write PNG.
+std::string Png(int width) {
   wxInitAllImageHandlers();
-  wxImage image(4, 3);
+  wxImage image(width, 3);
   wxMemoryOutputStream stream;
   image.SaveFile(stream, wxBITMAP_TYPE_PNG);
   std::string bytes(stream.GetSize(), '\0');
@@ -27,6 +27,12 @@
 
 // Only the header line and a TITLE line, with CRLF endings.
 std::string MapDiz(const std::string &title) { return "NVG CPC Software Archive - File_id.diz 3.10\r\nTITLE: " + title + "\r\n"; }
+
+// The bytes of one entry of a zip, unpacked with Info-ZIP into the file copy; empty when unzip fails.
+std::string UnzipEntry(const std::string &zip, const std::string &entry, const std::string &copy) {
+  if (fs_test::Run("unzip -p '" + zip + "' '" + entry + "' > '" + copy + "'") != 0) return std::string();
+  return test_support::ReadWholeFile(copy);
+}
 
 }  // namespace
 
@@ -45,10 +51,12 @@
   test_support::ScratchFolder folder;
   const std::string in = folder.File("maps");
   MakeFolders(in);
-  const std::string png = Png();
-  ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/rocks1.zip", {{"file_id.diz", MapDiz("Space Rocks (map 1)")}, {"level1.png", png}}));
+  // Two different images, so that one stored under the other's name is noticed.
+  const std::string level1 = Png(4), level2 = Png(5);
+  ASSERT_TRUE(level1 != level2);
+  ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/rocks1.zip", {{"file_id.diz", MapDiz("Space Rocks (map 1)")}, {"level1.png", level1}}));
   // Titles differing only in the map bracket share one folder in the archive.
-  ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/rocks2.zip", {{"file_id.diz", MapDiz("Space Rocks (Map 2)")}, {"level2.png", png}}));
+  ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/rocks2.zip", {{"file_id.diz", MapDiz("Space Rocks (Map 2)")}, {"level2.png", level2}}));
   ASSERT_TRUE(nvg_test::WriteZip(lib, in + "/text.zip", {{"file_id.diz", MapDiz("Words")}, {"notes.txt", "no image"}}));
   // The plain file and the zip without an image are both logged as Image not found, in name order
   // among the images found.
@@ -57,6 +65,8 @@
   const std::string out = folder.File("maps.zip");
   const ConvertMapsReport report = ConvertNvgMaps(lib, wxString::FromUTF8(in), wxString::FromUTF8(out), sink);
   EXPECT_TRUE(report.done) << sink.errors;
+  // Files without an image are looked at too.
+  EXPECT_EQ(report.packages, 4);
   EXPECT_EQ(report.converted, 2);
   EXPECT_EQ(sink.log, "File plain.txt: Image not found\nFound image: level1.png\nFound image: level2.png\n"
                       "File text.zip: Image not found\n");
@@ -67,13 +77,33 @@
                          "'Space Rocks/ Space Rocks/file_id.diz Space Rocks/level1.png Space Rocks/level2.png '"),
             0);
 
+  // The content as well as the names: each image under its own name, and the description of the
+  // first package.
+  const std::string copy = folder.File("entry.tmp");
+  EXPECT_TRUE(UnzipEntry(out, "Space Rocks/level1.png", copy) == level1);
+  EXPECT_TRUE(UnzipEntry(out, "Space Rocks/level2.png", copy) == level2);
+  EXPECT_EQ(UnzipEntry(out, "Space Rocks/file_id.diz", copy), MapDiz("Space Rocks (map 1)"));
+
   // Nothing with a map: no archive at all.
   const std::string none = folder.File("none.zip");
+  // Packages with a description but no image are looked at and not converted.
+  const std::string words = folder.File("words");
+  MakeFolders(words);
+  ASSERT_TRUE(nvg_test::WriteZip(lib, words + "/words1.zip", {{"file_id.diz", MapDiz("Words")}, {"notes.txt", "no image"}}));
+  ASSERT_TRUE(nvg_test::WriteZip(lib, words + "/words2.zip", {{"file_id.diz", MapDiz("More Words")}, {"notes.txt", "none"}}));
+  const ConvertMapsReport without = ConvertNvgMaps(lib, wxString::FromUTF8(words), wxString::FromUTF8(none), sink);
+  EXPECT_EQ(without.packages, 2);
+  EXPECT_EQ(without.converted, 0);
+  EXPECT_NE(fs_test::Run("test -e '" + none + "'"), 0);
   // The path goes through maps/.. to a folder that does not exist; no archive is created.
   ConvertNvgMaps(lib, wxString::FromUTF8(folder.File("maps/../maps/none")), wxString::FromUTF8(none), sink);
   EXPECT_NE(fs_test::Run("test -e '" + none + "'"), 0);
   MakeFolders(folder.File("empty"));
   // An empty folder is a finished run even though nothing is written.
-  EXPECT_TRUE(ConvertNvgMaps(lib, wxString::FromUTF8(folder.File("empty")), wxString::FromUTF8(none), sink).done);
+  const ConvertMapsReport empty =
+      ConvertNvgMaps(lib, wxString::FromUTF8(folder.File("empty")), wxString::FromUTF8(none), sink);
+  EXPECT_TRUE(empty.done);
+  EXPECT_EQ(empty.packages, 0);
+  EXPECT_EQ(empty.converted, 0);
   EXPECT_NE(fs_test::Run("test -e '" + none + "'"), 0);
 }
